When XDG_RUNTIME_DIR is unset, a start with a usable choice gives the toolkit a runtime folder that already exists. The Wayland check made before that choice does not know of this folder: it looks for the compositor's socket with an empty one. A compositor that is named only by its socket name can therefore count as unreachable, although the toolkit would have been pointed at the right place. Make the check look in the folder the toolkit will be given. A start with XDG_RUNTIME_DIR set must behave as it does today.

`probeDesktop` handles the runtime folder in two places that do not agree. `SystemQuestions::wayland` passes `environment("XDG_RUNTIME_DIR")` straight to `askWaylandDisplay`, so an unset variable becomes an empty folder. Later, once `chooseDesktop` has returned a usable choice, `probeDesktop` sees the same empty variable, calls `existingRuntimeFolder` and adds the result to `choice.environment`. The toolkit is thus told about a folder that the check before it never looked in.

The order is what hurts. `askWaylandDisplay` takes a socket name that is either absolute or relative to the runtime folder, so a relative name with an empty folder leads nowhere useful. If Wayland is the only display that could answer, the choice probably comes back unusable, and `probeDesktop` returns at `if (!choice.usable)` before it ever looks for the existing folder. The fallback that would make the start work is skipped because the check ran without it.

Take `WAYLAND_DISPLAY=wayland-1` with XDG_RUNTIME_DIR unset, on a machine where `existingRuntimeFolder` returns `/run/user/1000`. Today the call is `askWaylandDisplay("wayland-1", "")`, which cannot find the compositor's socket in that folder. With the folder settled first, the call becomes `askWaylandDisplay("wayland-1", "/run/user/1000")`. If the compositor answers there and the choice is usable, the choice still carries XDG_RUNTIME_DIR with `/run/user/1000`, so the check and the toolkit use the same folder. With XDG_RUNTIME_DIR already set to `/run/user/1000`, the call has those same two arguments both before and after, and the choice gets no XDG_RUNTIME_DIR entry in either case.

I want one answer to the question of which runtime folder this start uses, worked out before any display is asked. A small `RuntimeFolder` value holds the path and a `found` flag, which says that the path came from `existingRuntimeFolder` and not from the variable. `findRuntimeFolder` fills it, `SystemQuestions` receives the path, and `probeDesktop` uses the flag to decide whether the toolkit has to be told. The flag matters because a path alone would not show whether the variable was already set, and adding an entry for a set variable would be a needless difference for the caller.

The shorter route would be to call `existingRuntimeFolder` inside `wayland` as well and leave the end of `probeDesktop` alone. I decide against it because the rule would then stand twice, and the two copies could drift apart again, which is exactly the present fault. Setting XDG_RUNTIME_DIR in the process before asking is also possible, but `probeDesktop` reports variables through `choice.environment` and does not set them itself. Changing the environment even for a start that ends unusable would break that arrangement.

A few edge cases need care. A variable that is set but empty counts as unset, because `environment` returns an empty view for it, and that matches the present test. If `existingRuntimeFolder` finds nothing, the path stays empty and `found` is false, so the Wayland call gets an empty folder as it does now and no entry is added. The default name `wayland-0` goes through the same call and gains from the same folder. An absolute socket name does not depend on the folder, going by what `askWaylandDisplay` promises.

Lifetimes are simple, but worth checking. `SystemQuestions` keeps its own `std::string` copy, so moving `runtime.path` into `choice.environment` afterwards leaves the questions object intact. The one extra cost is that `existingRuntimeFolder` now also runs for a start that turns out unusable. It only looks for a folder that exists, so I expect that to be negligible. `main.cpp` calls `probeDesktop(argc, argv)`, and that signature stays as it is.

A test should unset XDG_RUNTIME_DIR, provide a folder that `existingRuntimeFolder` accepts with a listening compositor in it, and expect a usable Wayland choice that names this folder. A second case with the variable set should expect no XDG_RUNTIME_DIR entry. A third, with neither the variable nor an existing folder, should expect no entry either. How easily a test can steer `existingRuntimeFolder` still has to be checked, since its answer probably depends on the user running it.

@@ -29,6 +29,23 @@
 {
     const char *value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The folder that holds the compositor's socket for this start. Where XDG_RUNTIME_DIR is unset, the toolkit
+// is told of one that exists already, so the compositor has to be looked for in that same folder.
+struct RuntimeFolder
+{
+    std::string path;   // empty when there is none
+    bool found = false; // XDG_RUNTIME_DIR does not name it: the toolkit has to be told
+};
+
+RuntimeFolder findRuntimeFolder()
+{
+    if (const std::string_view named = environment("XDG_RUNTIME_DIR"); !named.empty())
+        return {std::string(named), false};
+    std::string existing = existingRuntimeFolder();
+    const bool found = !existing.empty();
+    return {std::move(existing), found};
 }
 
 std::filesystem::path programFolder()
@@ -88,7 +105,9 @@
 class SystemQuestions : public DesktopQuestions
 {
 public:
-    explicit SystemQuestions(const LaunchOptions &launch) : m_launch(launch)
+    // `runtimeFolder` is where a compositor named without a path has its socket; empty when there is none.
+    SystemQuestions(const LaunchOptions &launch, const std::string &runtimeFolder)
+        : m_launch(launch), m_runtimeFolder(runtimeFolder)
     {
         // The folders in the order Qt searches them: the one named for platform plugins, then each
         // library path's platforms folder.
@@ -124,7 +143,7 @@
             name = "wayland-0";
         auto &reply = m_wayland[std::string(name)];
         if (!reply)
-            reply = askWaylandDisplay(name, environment("XDG_RUNTIME_DIR"));
+            reply = askWaylandDisplay(name, m_runtimeFolder);
         return *reply;
     }
 
@@ -184,6 +203,7 @@
 
 private:
     LaunchOptions m_launch;
+    std::string m_runtimeFolder;
     std::vector<QString> m_folders;
     std::optional<DisplayReply> m_x11;
     std::map<std::string, std::optional<DisplayReply>> m_wayland;
@@ -196,13 +216,14 @@
     const LaunchOptions launch =
         readLaunchOptions(argc, argv, environment("QT_QPA_PLATFORM"),
                           environment("QT_QPA_PLATFORM_PLUGIN_PATH"), environment("DISPLAY"));
-    SystemQuestions questions(launch);
+    // Settled before any display is asked, so that the check and the toolkit use the same folder.
+    RuntimeFolder runtime = findRuntimeFolder();
+    SystemQuestions questions(launch, runtime.path);
     DesktopChoice choice = chooseDesktop(launch, questions);
     if (!choice.usable)
         return choice;
-    if (environment("XDG_RUNTIME_DIR").empty())
-        if (std::string folder = existingRuntimeFolder(); !folder.empty())
-            choice.environment.emplace_back("XDG_RUNTIME_DIR", std::move(folder));
+    if (runtime.found)
+        choice.environment.emplace_back("XDG_RUNTIME_DIR", std::move(runtime.path));
     if (std::string characters = utf8CharacterType(); !characters.empty())
         choice.environment.emplace_back("LC_CTYPE", std::move(characters));
     return choice;
